When a text dialog test fails, its output should say what went wrong. Today a dialog item that does not exist reads as a disabled one, and a check box missing from the font dialog is skipped without a word. The font cases are labelled by weight alone, which two of them share. Missing items should be reported with their id, and each font case should be identifiable.

Enabled looks an item up by its numeric object name and returns item && item->isEnabled(). A null pointer and a disabled widget therefore give the same false. A check that expects true still fails for a missing item, but the failure reads as if the button were disabled. A check that expects false is worse off, because it passes although there is nothing in the dialog to be disabled. The loop over the font cases has the same habit: its condition starts with box &&, so a check box that cannot be found is passed over and the dialog goes on to OK as if the click had been made.

The second weakness is how a font case is identified. The last case starts at weight 700, clears IDC_BOLD and ticks IDC_ITALIC, and the table's first case starts at 700 as well. A failure message that carries only c.weight prints 700 for both, and a check without any message does not point to a case at all. I want the label to contain the weight and the clicks, since together they tell the cases apart.

I use SCOPED_TRACE for that label instead of lengthening the message on each check. The trace is active for the whole loop body, and the dialog answer runs inside RunFontSettingsDlg during that body, so failures raised in the lambda carry the label too. For missing items I use ADD_FAILURE. A fatal failure would not fit, because Enabled returns bool and the answer lambda returns the dialog's result. With a non-fatal failure the dialog still closes normally and the later checks still run. In Enabled I keep false as the result for a missing item, so callers get the value they get now, with the failure in addition. The message there includes the window title, because the helper accepts any dialog.

Take Enabled with an id that no widget carries. At present it returns false and says nothing; afterwards it returns false and records that the item with that id is missing in the titled dialog. Take the last font case with the italic box absent. At present box is null, the click is skipped and the loop moves on silently. Afterwards the test fails with "check box", the id and "is missing", under a trace that starts with "weight 700" and continues with the italic item set to 1 and the bold item set to 0. A case without clicks gets just its weight as the trace.

The comment above Enabled has to change, since a missing item is no longer treated exactly like a disabled one. The click logic for boxes that exist stays as it is: a box is clicked if its state differs from the wanted one. The stricter lookup assumes that the dialogs really create the items the tests ask about, which is probably so, as the program's dialogs keep control ids as object names. The existing cases exercise both lookups, so no separate test is needed.

@@ -53,12 +53,18 @@
         added->UpdateExtents();
         return added;
     }
-    // Items carry their numeric id as object name. A missing item gives false just as a disabled
-    // one does.
+    // Items carry their numeric id as object name. A missing item gives false as a disabled one
+    // does, but it is also reported as a failure, so that a check expecting a disabled item cannot
+    // pass without the item.
     static bool Enabled(QDialog& dialog, int id)
     {
         QWidget* item = dialog.findChild<QWidget*>(QString::number(id));
-        return item && item->isEnabled();
+        if (!item) {
+            ADD_FAILURE() << "item " << id << " is missing in the dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return false;
+        }
+        return item->isEnabled();
     }
 
     CScriptedModalDriver driver;
@@ -101,6 +107,12 @@
          400},
     };
     for (const Case& c : cases) {
+        // The weight alone does not tell the cases apart, since two of them start at 700, so the
+        // trace names the clicks too. It also covers failures raised while the dialog is open.
+        std::string trace = "weight " + std::to_string(c.weight);
+        for (const auto& [id, value] : c.clicks)
+            trace += ", item " + std::to_string(id) + " = " + value;
+        SCOPED_TRACE(trace);
         LOGFONT font;
         InitDefaultLogFont(font);
         font.weight = c.weight;
@@ -116,9 +128,13 @@
             for (const auto& [id, value] : c.clicks) {
                 // A check box click reports the change as the user's click would.
                 auto* box = dialog.findChild<QAbstractButton*>(QString::number(id));
+                if (!box) {
+                    ADD_FAILURE() << "check box " << id << " is missing";
+                    continue;
+                }
                 // click() toggles the box, so it is used only when the present state differs from
                 // the wanted one.
-                if (box && box->isChecked() != (value == "1"))
+                if (box->isChecked() != (value == "1"))
                     box->click();
             }
             // Press(IDOK) makes an answer function, which is called here at once on the open
